The `--level` tests start only the first level of each mode and one other early PC level, and the past-the-end values they try are far off, such as `pc:99`. A mistake of one at the end of a mode's range would go unnoticed. Please cover the edges. The tenth and last level of the PC, laptop and phone modes should start, activate its own level object and no other level's, and save no unlock beyond the usual first ones. The numbers directly outside each mode's range should be refused like the other bad values. Existing checks must stay as strict as they are.

The table of levels that must start holds `pc:1`, `pc:3`, `laptop:1` and `phone:1`. All of them sit at or near the beginning of a mode. The table of refused values has `pc:0` just below the PC range, but above the range it has only `pc:99` and `phone:99`, and it has no laptop value at all. The beginning of the ranges is therefore checked reasonably well, while the end is checked only from a long way off.

That matters because the flag counts levels from 1 and the level objects count from 0. Converting between two such counts is where a mistake of one is easy to make, and such a mistake shows at the last level or at the number right after it. If the upper bound were one too high, `pc:99` would still be refused. If it were one too low, `pc:3` would still start. Neither mistake would fail a check that exists today.

Two example values show the difference. Today nothing tries `pc:11`, so a program that accepted it would pass. With the longer list, `pc:11` is run like the other bad values and must end with status 1. Today nothing starts `pc:10` either. With the new test it must exit with status 0, and its trace must hold exactly one activation of `Levels/PC9`. The laptop and phone modes get the same treatment through `Levels/LAPTOP9` and `Levels/MOBILE9`.

The obvious shortcut is to add three rows to the existing table of levels that start. I decide against it because that test expects exactly two activations under `Levels/`, the level object and its first step. This count is established for the four levels in the table, but it depends on how each level's content is built, and for the last levels it would still have to be checked. Loosening the count to make room for new rows would weaken a check that works, so the last levels get a test of their own and the existing count stays at two.

The new test still has to notice a second level activated by mistake. It goes through every activation whose object path begins with `Levels/` and requires that path to begin with the expected level object. A stray activation of `Levels/PC8` during a `pc:10` start would fail there, however many steps the last level activates itself. Together with the requirement of exactly one activation of the level object, this also rules out a trace with no level activation at all, which the loop alone would accept.

Both tests that start levels need an empty folder per case, since a store or trace left by an earlier run would change what is counted. They also need the same rule about unlocks: each store write in the trace has to mention `Level0Unlocked`. I move these two pieces into small helpers in the anonymous namespace, so the rule is stated once and the two tests cannot drift apart. The folder helper keeps the same naming, with the seven characters of `Levels/` dropped, so the first test uses the same folders as now. The new ones end in `PC9`, `LAPTOP9` and `MOBILE9`, which do not collide with `PC0`, `PC2`, `LAPTOP0` or `MOBILE0`.

The unlock rule is worth repeating for the last levels. They are the furthest from the levels unlocked at every start, so a start that saved progress as a side effect would be most harmful there. The helper uses `EXPECT_NE`, which works in an ordinary function, and the `SCOPED_TRACE` of the calling loop still names the level in a failure message.

For the refusals I extend the existing list and do not write another test, because the status check and the rest of the loop apply to these values without change. The added values are `pc:11`, `laptop:0`, `laptop:11`, `phone:0` and `phone:11`; `pc:0` is already there. The comment above the list explains its values in order, so it has to describe the new group as well, otherwise it would end at the missing mode and be incomplete.

Nothing in the program changes, and no other file has to change with the tests. The cost is eight more short runs of the binary: three starts of half a second of game time and five refusals. What the tests now pin down is both sides of each mode's range: the last number plays its own level, and the numbers directly outside the range are turned away.

@@ -16,6 +16,23 @@
 // A content folder that has scenes but not the game's own, used to provoke refusals.
 std::string fixtures() { return fb::test::EngineTest::fixturesDir(); }
 
+// An empty folder for one start of the level object `levelObject` ("Levels/PC0"). A store or trace
+// left by an earlier run would change what the tests count.
+std::string freshFolder(const std::string& levelObject) {
+  // Drops the seven characters of "Levels/", leaving a folder name such as "PC0" with no slash
+  // in it.
+  const std::string dir = ::testing::TempDir() + "/start_level_" + levelObject.substr(7);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Only the first level of each mode is unlocked, as at every start, whichever level is played.
+void expectOnlyFirstUnlocks(const std::string& trace) {
+  for (const std::string& write : traceLines(trace, {"\"store\""}))
+    EXPECT_NE(write.find("Level0Unlocked"), std::string::npos) << write;
+}
+
 TEST(StartLevel, PlaysTheNamedLevelOfItsModeLockedOrNotAndSavesNoUnlock) {
   struct Case {
     const char* level;
@@ -26,12 +43,7 @@
       {"pc:1", "Levels/PC0"}, {"pc:3", "Levels/PC2"}, {"laptop:1", "Levels/LAPTOP0"}, {"phone:1", "Levels/MOBILE0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // Drops the seven characters of "Levels/", leaving a folder name such as "PC0" with no slash
-    // in it.
-    const std::string dir = ::testing::TempDir() + "/start_level_" + c.levelObject.substr(7);
-    // A store or trace left by an earlier run would change the counts below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = freshFolder(c.levelObject);
     const std::string trace = dir + "/trace.jsonl";
     RunResult r = fb::test::runGame(std::string("--headless --level ") + c.level + " --data-dir " + dir +
                                     " --seconds 0.5 --trace " + trace);
@@ -42,16 +54,15 @@
     // The prefix matches the level object and whatever lies under it. A second level activated by
     // mistake would raise the count.
     EXPECT_EQ(traceLines(lines, {"\"activated\"", "\"object\":\"Levels/"}).size(), 2u) << "its object and its first step";
-    // Only the first level of each mode is unlocked, as at every start.
-    for (const std::string& write : traceLines(lines, {"\"store\""}))
-      EXPECT_NE(write.find("Level0Unlocked"), std::string::npos) << write;
+    expectOnlyFirstUnlocks(lines);
   }
 }
 
 TEST(StartLevel, ABadLevelIsRefusedNamingTheFlagAndTheLevelsThereAre) {
   // In turn: below the first level, an unknown mode, past the last level of two modes, no number,
-  // text after the number, and no mode.
-  for (const char* level : {"pc:0", "tablet:1", "pc:99", "phone:99", "pc", "pc:1x", ":1"}) {
+  // text after the number, no mode, and the numbers directly outside the modes' ranges.
+  for (const char* level : {"pc:0", "tablet:1", "pc:99", "phone:99", "pc", "pc:1x", ":1", "pc:11", "laptop:0",
+                            "laptop:11", "phone:0", "phone:11"}) {
     SCOPED_TRACE(level);
     RunResult r = fb::test::runGame(std::string("--headless --seconds 0.1 --level ") + level);
     EXPECT_EQ(r.status, 1);
@@ -61,6 +72,28 @@
                             ": no such level; the levels are pc:1 to pc:10, laptop:1 to laptop:10, phone:1 to phone:10"),
               std::string::npos)
         << r.output;
+  }
+}
+
+TEST(StartLevel, PlaysTheLastLevelOfEachModeAndNoOther) {
+  // Each mode ends at level 10, as the refusal says; the objects count from 0, so that is number 9.
+  struct Case {
+    const char* level;
+    std::string levelObject;  // in the game scene
+  } cases[] = {{"pc:10", "Levels/PC9"}, {"laptop:10", "Levels/LAPTOP9"}, {"phone:10", "Levels/MOBILE9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string dir = freshFolder(c.levelObject);
+    const std::string trace = dir + "/trace.jsonl";
+    RunResult r = fb::test::runGame(std::string("--headless --level ") + c.level + " --data-dir " + dir +
+                                    " --seconds 0.5 --trace " + trace);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string lines = readFile(trace);
+    EXPECT_EQ(traceLines(lines, {"\"activated\"", "\"object\":\"" + c.levelObject + "\""}).size(), 1u);
+    // However many steps the level activates, they all lie under its own object.
+    for (const std::string& line : traceLines(lines, {"\"activated\"", "\"object\":\"Levels/"}))
+      EXPECT_NE(line.find("\"object\":\"" + c.levelObject), std::string::npos) << line;
+    expectOnlyFirstUnlocks(lines);
   }
 }
 
